Make a run that ends before its worker takes over end promptly and report truthfully. Today SIGTERM, SIGHUP or SIGINT during the wait for the application is not looked at until the wait is over, which can take ten minutes, and the run then still goes on to the working directory. If the worker thread cannot be started, no final status is written and the status file keeps saying "applying". A stop should end the wait within about a second, leave the installation untouched, log the signal, and finish as a stopped run without the callback. A thread failure should be logged, said on standard error and recorded as the final status.

The steps before the worker are where this run is weakest at ending early. `OnStopSignal` only stores the signal number in `gStopSignal`, and the comment above `kStopSignals` says the run acts on it before its next action of Prepare or Execute. Those passes belong to the worker, so the wait and the working directory, which come first, never look at it. For those steps the handler has taken away the default effect of SIGTERM and put nothing in its place.

The wait is the step where this matters most. `StartRun` makes one call, `WaitForProcessExit(command.waitPid.pid, limit, true)`, with the whole limit, and the default limit is 600 seconds. `WaitForProcessExit` is documented to return `UE_OK`, `UE_WAIT_TIMEOUT` or `UE_READ`, and nothing in that contract mentions a stop. The handlers ask for `SA_RESTART`, but poll is not restarted by it, so the function probably retries an interrupted poll itself.

Take process 4711, the default limit, and SIGTERM five seconds into the wait while 4711 keeps running. Under the present lines the call most likely goes on to the full 600 seconds, and then the run logs "process 4711 has not exited: failed: 130" and prints that the process still runs. If the function did not retry, the result would be 6 and the same log line would end in "failed: 6". Either way the user who asked for a stop is told something else.

If 4711 does exit after 200 seconds, the present code goes straight on to `MakeWorkingDir` and `RunWorker`. An ordinary update would then probably stop at its first action. A replace request has no reason to do so, because it swaps directories instead of running those passes, so the swap probably goes ahead although a stop was requested minutes earlier.

The second gap is in `RunWorker`. When `pthread_create` fails, it returns `UE_READ` at once, and `RunUpdater` calls `WriteFinalStatus` only when `MakeWorkingDir` has failed. The final status is normally the worker's to write, and here there is no worker. With EAGAIN, which is 11 on Linux, the result is 6, the error number is lost, and the status file stays at "applying". An application polling that file would believe that an update is still in progress.

Both gaps have the same cause: the run assumes that whatever comes after `StartRun` reaches the worker, with a single exception for the working directory. I therefore want one rule in `RunUpdater`: if no worker was started, the calling thread writes the final status with `WriteFinalStatus`. That means moving the wait out of `StartRun`, and splitting `RunWorker` into a part that starts the thread and a part that shows the window and joins.

For the wait itself I call `WaitForProcessExit` in slices of one second and look at `gStopSignal` after each slice that did not see the process go. The function takes whole seconds, so one second is the finest slice it offers, and a stop delay of that size is acceptable. The check covers any result other than `UE_OK`, so a poll that the signal broke off also counts as a stop and not as a read failure. In the example above, the wait returns 92 at about the sixth second.

The alternative is to teach `WaitForProcessExit` about the stop signal, or to interrupt its poll through a self-pipe. Either would react a little sooner, but it would change a function whose documented results other code may rely on, for a gain of under a second. Slicing keeps the change inside the code that owns the signal handling.

Slicing has a cost of its own: the process is looked up again by its number for each slice. If it exits exactly between two slices and its number is reused at once, the run would wait for a stranger. That needs the pid counter to wrap within a very short gap, and the outcome would be a timeout and not a wrong change, so I accept it. A limit of 1 still gives exactly one call of one second, and a limit of 600 gives at most 600 calls.

A wait that fails or runs out without a stop must keep its present ending: the same log line, the same line on standard error, `WriteResultStatus` with the code, and exit status 1 with no callback. The application is still running in that case, so there is nothing to hand over to. That is why `RunUpdater` returns 1 directly for any wait result except `UE_OK` and `UE_STOPPED`. It also keeps `WriteResultStatus` there, because `WriteFinalStatus` would turn a timed-out replace request into "pending".

A stopped run is different and does go through `WriteFinalStatus`. An ordinary update gets "failed: 92". A replace request is set to "pending", which the header describes as the state after a failed replace request, and its staged copy has not been moved. A staged run loses its copy there, but its working directory was about to be emptied anyway. The callback is documented not to run after a stop, so returning `UE_STOPPED` should be enough for that, and the exit status is 1.

The signal can also arrive when there is no wait, or just as the application exits. `MakeWorkingDir` therefore checks before it touches anything, and again after emptying a staged run's directory, because removing a large tree can take a while. Both checks come before `sys_mkdir`, so a stop noticed there leaves no fresh directory behind. A signal in the short stretch between that and the thread's start is left to the worker, as today. Since the worker is also where an interrupted earlier run is recovered, a stop before it leaves such a record for the next run, which is the purpose of the record.

For the log I want the signal's name and the step, for example "stopped by SIGTERM while waiting for the application", because the code 92 covers three signals. `strsignal` would give a descriptive and possibly localised text, so a small switch over the three signals is clearer. For the thread failure, `pthread_create` returns its error number and does not set errno, so I keep that return value for the log and for `strerror`. The code stays `UE_READ`, so the recorded number is the one this path already returns.

A test should start a child that sleeps, pass its pid, send SIGTERM during the wait, and expect a prompt exit status 1, "failed: 92" in the status file, the signal's name in the log and an untouched installation. The same scenario with "/replace" should leave "pending" and the staged copy in place. A third case should keep the timeout pinned with `KIV_UPDATER_WAIT_SECONDS` at 1 and still expect code 130. The thread failure is harder to provoke, but an interposed `pthread_create` that returns EAGAIN should yield "failed: 6" in place of "applying" for an ordinary update.

@@ -22,7 +22,9 @@
 namespace {
 
 // For the life of one run, SIGTERM, SIGHUP and SIGINT no longer end the process: they ask the
-// run to stop (gStopSignal), which it does before its next action of Prepare or Execute, rolls
+// run to stop (gStopSignal). Before the worker starts, the run looks for that during the wait
+// for the application and around the emptying of the working directory, and ends with the
+// installation untouched; the worker stops before its next action of Prepare or Execute, rolls
 // back and reports.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Nor does a write to a pipe whose reader has gone (standard error, once whoever started the
@@ -33,6 +35,29 @@
 void OnStopSignal(int signal) { gStopSignal.store(signal, std::memory_order_relaxed); }
 
 void OnPipeSignal(int) {}
+
+// The name of one of kStopSignals, for the log.
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "a signal";
+  }
+}
+
+// True when a stop signal has arrived; the log then says which, and `when` it was noticed
+// ("while waiting for the application"). For the steps before the worker starts.
+bool StopRequested(UpdateLogger* log, const char* when) {
+  const int signal = gStopSignal.load(std::memory_order_relaxed);
+  if (signal == 0) return false;
+  log->Printf("stopped by %s %s", StopSignalName(signal), when);
+  return true;
+}
 
 // Installs `handler` for each of `signals` for the life of one run. A signal that was ignored
 // when the run started (as nohup leaves SIGHUP) stays ignored. The former dispositions come
@@ -67,9 +92,9 @@
   SignalHandlers& operator=(const SignalHandlers&) = delete;
 };
 
-// The steps before the worker starts: the log, the lock, the status "applying" and the wait.
+// The first steps of a run: the log, the lock and the status "applying".
 // UE_OK, or the exit status to end with (after its line on stderr).
-int StartRun(UpdateRun* run, const CommandLine& command) {
+int StartRun(UpdateRun* run) {
   const RunPaths& paths = run->paths;
   // First use of the logger: from here on every exit leaves "update.log" in the patch dir.
   run->log->Open(paths.patchDir, kLogName);
@@ -101,29 +126,50 @@
   run->log->Printf("INSTALLATION DIRECTORY %s", paths.installDir);
   run->log->Printf("WORKING DIRECTORY %s", paths.workingDir);
 
-  // The application hands the update over as it ends; nothing changes while it still runs.
-  if (command.waitPid.pid > 0) {
-    const int limit = WaitLimitSeconds();
-    run->log->Printf("waiting for process %d to exit (at most %d s)",
-                     static_cast<int>(command.waitPid.pid), limit);
-    int rv = WaitForProcessExit(command.waitPid.pid, limit, true);
-    if (rv != UE_OK) {
-      run->log->Printf("process %d has not exited: failed: %d",
-                       static_cast<int>(command.waitPid.pid), rv);
-      fprintf(stderr, "update failed: %s (code %d); process %d still runs\n", ResultText(rv),
-              rv, static_cast<int>(command.waitPid.pid));
-      (void)WriteResultStatus(paths, rv);
-      return 1;
-    }
-  }
-
-  return UE_OK;
-}
-
-// Empties the working directory of a staged run and creates it when missing. UE_OK, or UE_WRITE
-// (logged and said on stderr) when it cannot be created.
-int MakeWorkingDir(const RunPaths& paths) {
-  if (paths.staged) (void)ensure_remove_recursive(paths.workingDir, false);
+  return UE_OK;
+}
+
+// The wait for the application goes in slices of this length, with a look for a stop signal
+// after each.
+constexpr int kWaitSliceSeconds = 1;
+
+// Waits until the process `pid` is gone: the application hands the update over as it ends, and
+// nothing changes while it still runs. UE_OK; UE_STOPPED (logged) after a stop signal, the
+// final status being the caller's to write; or the code of a wait that failed or ran out
+// (logged, said on stderr and written as the status).
+int WaitForApplication(UpdateRun* run, pid_t pid) {
+  const int limit = WaitLimitSeconds();
+  run->log->Printf("waiting for process %d to exit (at most %d s)", static_cast<int>(pid), limit);
+  int rv = UE_WAIT_TIMEOUT;
+  for (int waited = 0; rv == UE_WAIT_TIMEOUT && waited < limit; waited += kWaitSliceSeconds) {
+    rv = WaitForProcessExit(pid, kWaitSliceSeconds, true);
+    // Whatever the slice ended with: the signal may also have broken off the wait itself.
+    if (rv != UE_OK && StopRequested(run->log, "while waiting for the application")) {
+      return UE_STOPPED;
+    }
+  }
+  if (rv != UE_OK) {
+    run->log->Printf("process %d has not exited: failed: %d", static_cast<int>(pid), rv);
+    fprintf(stderr, "update failed: %s (code %d); process %d still runs\n", ResultText(rv), rv,
+            static_cast<int>(pid));
+    (void)WriteResultStatus(run->paths, rv);
+    return rv;
+  }
+
+  return UE_OK;
+}
+
+// Empties the working directory of a staged run and creates it when missing. UE_OK, UE_WRITE
+// (logged and said on stderr) when it cannot be created, or UE_STOPPED (logged) when a stop
+// signal was noticed before that.
+int MakeWorkingDir(UpdateRun* run) {
+  const RunPaths& paths = run->paths;
+  if (StopRequested(run->log, "before the update began")) return UE_STOPPED;
+  if (paths.staged) {
+    (void)ensure_remove_recursive(paths.workingDir, false);
+    // Removing a large tree takes a while.
+    if (StopRequested(run->log, "after emptying the working directory")) return UE_STOPPED;
+  }
   if (!paths.replace && sys_mkdir(paths.workingDir, 0755) != 0 && errno != EEXIST) {
     int err = errno;
     PrimaryLogger().Printf("unable to create the working directory: %s, err: %d",
@@ -135,8 +181,9 @@
   return UE_OK;
 }
 
-// Runs the worker thread, with the progress window for an ordinary update. The run's result.
-int RunWorker(UpdateRun* run, void (*showWindow)()) {
+// Starts the worker thread. UE_OK, or UE_READ (logged and said on stderr) when it cannot be
+// started: the final status is then the caller's to write.
+int StartWorker(UpdateRun* run, pthread_t* worker) {
   // The worker and the threads it starts never take a stop signal: it reaches the handler on
   // this thread, and no call of the run is interrupted by it.
   sigset_t stopSignals;
@@ -144,10 +191,19 @@
   sigemptyset(&stopSignals);
   for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
-  pthread_t worker;
-  const bool started = pthread_create(&worker, nullptr, UpdateWorker, run) == 0;
+  const int err = pthread_create(worker, nullptr, UpdateWorker, run);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  if (!started) return UE_READ;
+  if (err != 0) {
+    run->log->Printf("unable to start the update thread, err: %d", err);
+    fprintf(stderr, "The update thread cannot be started: %s\n", strerror(err));
+    return UE_READ;
+  }
+  return UE_OK;
+}
+
+// Waits for the started worker to end, with the progress window for an ordinary update. The
+// run's result.
+int AwaitWorker(const UpdateRun* run, pthread_t worker, void (*showWindow)()) {
   if (!run->paths.staged && !run->paths.replace) {
     // Returns once the worker has called QuitProgressUI, or early when no window is shown.
     if (showWindow) showWindow();
@@ -165,13 +221,22 @@
   SignalHandlers pipeSignal(kPipeSignal, OnPipeSignal);
   UpdateRun run;
   run.paths = command.paths;
-  int exitStatus = StartRun(&run, command);
+  int exitStatus = StartRun(&run);
   if (exitStatus != UE_OK) return exitStatus;
 
-  int result = MakeWorkingDir(run.paths);
+  int result = UE_OK;
+  if (command.waitPid.pid > 0) {
+    result = WaitForApplication(&run, command.waitPid.pid);
+    // Reported already; the application still runs, so there is nothing to hand over to.
+    if (result != UE_OK && result != UE_STOPPED) return 1;
+  }
+  if (result == UE_OK) result = MakeWorkingDir(&run);
+  pthread_t worker = {};
+  if (result == UE_OK) result = StartWorker(&run, &worker);
   if (result == UE_OK) {
-    result = RunWorker(&run, showWindow);
+    result = AwaitWorker(&run, worker, showWindow);
   } else {
+    // No worker runs, so the final status, otherwise its work, is written here.
     WriteFinalStatus(&run, result);
   }
 
